When plan_writer is started with --halt on a plan whose database cannot be opened or locked for writing, the database error escapes and the process aborts. A test cannot tell that abort from the deliberate kill that this mode exists for. In that case the program should instead exit with status 1 and say why on standard error. A run that reaches "halted" must behave as before.

haltMidStore opens the plan with Database::open, constructs a Transaction on it, stores one plan for each parcel, flushes the changed pages, prints "halted" and waits. It has two failure branches before the wait, a false answer from TallennaLohkonSuunnitelma and a result other than SQLITE_OK from sqlite3_db_cacheflush, and both return 1. The first two statements report failure differently: Database::open is documented to throw platform::db::Error, and a write Transaction takes the file's write lock at once, so its constructor probably throws the same type when the lock is refused. haltMidStore catches nothing, and probably nothing above it does either, so the exception ends in std::terminate.

That matters more here than in an ordinary tool, because the purpose of this mode is to be killed. A test that starts it, kills it and then examines the plan expects an abnormal end. An abort caused by a refused lock is also an abnormal end, so a setup failure can pass for the simulated crash even though no page has been written and no journal has been left behind. A normal exit with status 1 keeps the two apart.

I put the try block inside haltMidStore, around its whole body. Both database and store must stay alive through the parcel loop, the flush and the wait, so guarding only the two declarations would mean restructuring their lifetimes. Catching at the call site would also work, but this function already turns its other failures into a return value of 1, and the thrown one belongs beside them. I catch platform::db::Error and nothing broader, because any other exception would be a programming fault that should stay loud. An uncaught exception usually gets some text from the runtime on standard error, so a silent return would lose information. I therefore print the error's description there, which leaves standard output to "halted" alone.

Take a plan whose write lock another program holds until the engine gives up. Under the present lines, the Transaction constructor throws, the process dies by SIGABRT on a POSIX system, and "halted" is never printed. Under the new lines, the handler writes "plan_writer: " followed by the description to standard error, and the function returns 1. With a free plan, the same calls run in the same order in both versions: "halted" appears, the process waits with the transaction open, and a kill at that point never reaches the handler. If standard input closes instead, the function still returns 1 and the transaction is left without a commit.

A test should hold a write transaction on a plan from another process, start the program with --halt, and check for a normal exit with code 1, no "halted" on standard output and some text on standard error. It should not pin the wording, which comes from the database layer. The usage comment at the top also needs a sentence about this outcome, since for --halt it describes only the halted state.

@@ -6,10 +6,12 @@
 // With --halt it stores one round in a single transaction, writes the changed
 // pages into the plan file, prints "halted" and waits, never committing: killed
 // there, it leaves the plan as a crash in the middle of a store leaves it, with
-// its journal beside it.
+// its journal beside it. When the plan cannot be opened or locked for that store,
+// it says why on standard error and exits 1, so that only a kill looks like one.
 #include "plandb/Kasvisuunnitelmat.h"
 #include "plandb/Lohkot.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 #include "state/GLOBAL.h"
 
@@ -23,20 +25,26 @@
 
 int haltMidStore(const QString& plan, const QList<qint32>& parcels)
 {
-    const auto database = platform::db::Database::open(plan);
-    platform::db::Transaction store(database);
-    auto plans = GLOBAL::state().kasvisuunnitelmat();
-    for (const qint32 parcel : parcels) {
-        if (!basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", plan, "NURMI", parcel, plans))
+    try {
+        const auto database = platform::db::Database::open(plan);
+        platform::db::Transaction store(database);
+        auto plans = GLOBAL::state().kasvisuunnitelmat();
+        for (const qint32 parcel : parcels) {
+            if (!basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", plan, "NURMI", parcel, plans))
+                return 1;
+        }
+        if (sqlite3_db_cacheflush(database.handle()) != SQLITE_OK)
             return 1;
+        std::puts("halted");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 1; // not killed
+    } catch (const platform::db::Error& error) {
+        // Left uncaught it would abort, which a test takes for the kill.
+        std::fprintf(stderr, "plan_writer: %s\n", qPrintable(error.description()));
+        return 1;
     }
-    if (sqlite3_db_cacheflush(database.handle()) != SQLITE_OK)
-        return 1;
-    std::puts("halted");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
-    return 1; // not killed
 }
 
 } // namespace
